In the sort-order picker, the rule that ties an order number to its radio button is spelled out several times. Showing the dialog, choosing an order and pressing a digit key each test the range themselves, and they do not all use the same upper bound. The step from orders counted from 1 to a list counted from 0 is repeated as well, and so is the arithmetic for the grid place. Please state this relation in one place, so that a change to the list of choices cannot leave the checks disagreeing. The dialog must look and behave exactly as it does now.

The picker works with order numbers that count from 1, while `items_` holds the radio buttons from index 0. The present code makes the step between the two wherever it needs a button. `showEvent` tests `order >= 1 && order <= items_.size()` and then ticks `items_[order - 1]`. `Choose` tests the same range in its negated form and ticks the same expression. `keyPressEvent` tests the range a third time, but with `CustomerOrders::kCount` as the upper bound. The constructor loop also subtracts 1 twice, once for the row and once for the column.

None of this gives a wrong result today. The loop runs from 1 to `CustomerOrders::kCount` and appends one button on each pass, so the size of `items_` and the constant agree by the time the dialog can be shown. The weakness is that this agreement is only implied. If someone later leaves one order out of the picker, `keyPressEvent` would still accept its digit, `Choose` could return without doing anything, and the dialog would close as if an order had been set. A reader also has to compare three conditions to find out that they mean the same thing.

All three handlers really ask which button belongs to an order, if any. I therefore want one lookup, `ItemOf`, which takes the list and an order and returns the button, or null when the picker does not list that order. The range test and the subtraction then live inside it, and each handler only has to deal with a pointer that may be null. The digit handler stops consulting the constant and asks whether there is a button, which is the condition under which `Choose` does anything.

The other half of the relation is how an order gets its button in the first place: its caption, its object name and its place in the grid. I move that into `AddItem`, next to the lookup, and give the number of rows the name `kRows`. The zero-based index is computed once there and used for both row and column. The constructor loop keeps the two things that belong to the dialog itself, which are connecting the click to `Choose` and appending the button to `items_`.

Both helpers are free functions in an unnamed namespace, not members. They need nothing of the dialog beyond what they are passed, and this way the class declaration stays as it is. A `QButtonGroup` with the orders as ids would also give a lookup by number, but it would sit beside `items_` as a second record of the same buttons unless the member went away, and that is more than this clean-up needs. Calling `items_.value(order - 1)` in each handler would be shorter still, but it would leave the subtraction repeated in every one of them.

The digit 5 makes a good example. At present `event->key() - Qt::Key_0` gives 5, the test against the constant passes, `Choose(5)` tests the range again and ticks `items_[4]`, and the dialog ends with `ModalResult::Ok`. With the lookup, `ItemOf(items_, 5)` returns that same `items_[4]`, so `Choose(5)` runs and the dialog ends in the same way. Its grid place does not move either: the index is 4, which gives row 4 % 3 = 1 and column 4 / 3 = 1, just as the present expressions do.

At the edges, a table in record order reports order 0, and a dialog without a table also uses 0. The present condition in `showEvent` fails for 0 and nothing is ticked; `ItemOf` returns null for 0, with the same effect. The customer table has six sort orders, so the digit 7 fails the present test and goes to `ModalDialog::keyPressEvent`, and the lookup finds no button for it and takes the same path. Keys with codes below `Qt::Key_0` give negative numbers, which the lower bound in `ItemOf` rejects before the list is indexed.

Some comments have to move with the code. The remark that orders count from 1 and the list from 0 belongs at the lookup, and the worked example for choice 5 belongs where the place is computed. The comment in `keyPressEvent` speaks of keys falling outside the range, so it should say that they have no button. In `Choose`, the reason for ticking the button there still holds and stays.

A test should pin down behaviour, not the helpers. It could call `Choose` with 0, 1, 6 and 7 without a table and check that only 1 and 6 tick a button, found by its object name. It could also send the digits 5 and 7, expecting the first to tick `RadioButton5` and close with `ModalResult::Ok`, and the second to leave the ticks as they were. A check that `RadioButton4` sits in row 0 of column 1 would cover the point where the second column begins.

@@ -19,6 +19,29 @@
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
 
+namespace {
+
+// The choices fill the group downwards, this many to a column.
+constexpr int kRows = 3;
+
+// Makes the button of one order and puts it in its place: order 5 has index 4 and gets row
+// 4 % 3 = 1 and column 4 / 3 = 1.
+QRadioButton* AddItem(QGroupBox* group, QGridLayout* grid, int order) {
+  auto* item = new QRadioButton(CustomerOrders::PickerCaption(order), group);
+  item->setObjectName(QStringLiteral("RadioButton%1").arg(order));
+  const int index = order - 1;
+  grid->addWidget(item, index % kRows, index / kRows);
+  return item;
+}
+
+// The button of an order, or null for an order the picker does not list. Orders count from 1 and
+// the list from 0.
+QRadioButton* ItemOf(const QList<QRadioButton*>& items, int order) {
+  return order >= 1 && order <= items.size() ? items[order - 1] : nullptr;
+}
+
+}  // namespace
+
 TFormANGuestSort::TFormANGuestSort(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormANGuestSort"));
   setWindowTitle(QStringLiteral(" 정렬순서"));
@@ -26,13 +49,9 @@
   auto* group = new QGroupBox(this);
   group->setObjectName(QStringLiteral("RadioGroup1"));
   auto* grid = new QGridLayout(group);
-  for (int i = 1; i <= CustomerOrders::kCount; ++i) {
-    auto* item = new QRadioButton(CustomerOrders::PickerCaption(i), group);
-    item->setObjectName(QStringLiteral("RadioButton%1").arg(i));
-    // Fills downwards, three to a column: choice 5 gets row (5 - 1) % 3 = 1 and column (5 - 1) / 3
-    // = 1.
-    grid->addWidget(item, (i - 1) % 3, (i - 1) / 3);  // two columns
-    connect(item, &QRadioButton::clicked, this, [this, i] { Choose(i); });
+  for (int order = 1; order <= CustomerOrders::kCount; ++order) {
+    QRadioButton* item = AddItem(group, grid, order);
+    connect(item, &QRadioButton::clicked, this, [this, order] { Choose(order); });
     items_.append(item);
   }
   auto* ok = new QPushButton(QStringLiteral("확인[F12]"), this);
@@ -55,16 +74,16 @@
 void TFormANGuestSort::showEvent(QShowEvent* event) {
   // Without a table, or with an order outside the list, no button is ticked. setChecked does not
   // emit clicked, so showing the current order does not set it again.
-  const int order = Table ? Table->order() : 0;
-  if (order >= 1 && order <= items_.size()) items_[order - 1]->setChecked(true);
+  QRadioButton* item = ItemOf(items_, Table ? Table->order() : 0);
+  if (item) item->setChecked(true);
   ModalDialog::showEvent(event);
 }
 
-// Orders count from 1 and items_ from 0. The button is ticked here because a digit key arrives
-// without a click.
+// The button is ticked here because a digit key arrives without a click.
 void TFormANGuestSort::Choose(int order) {
-  if (order < 1 || order > items_.size()) return;
-  items_[order - 1]->setChecked(true);
+  QRadioButton* item = ItemOf(items_, order);
+  if (!item) return;
+  item->setChecked(true);
   if (!Table) return;
   const DbResult r = Table->setOrder(order);
   if (!r) xMessage(r.message);
@@ -74,10 +93,10 @@
 void TFormANGuestSort::reject() { done(ModalResult::Ok); }
 
 void TFormANGuestSort::keyPressEvent(QKeyEvent* event) {
-  // Qt numbers the digit keys in sequence, so Key_2 gives 2. Other keys fall outside the range and
-  // go to the base class.
+  // Qt numbers the digit keys in sequence, so Key_2 gives 2. Keys without a button go to the base
+  // class.
   const int digit = event->key() - Qt::Key_0;
-  if (digit >= 1 && digit <= CustomerOrders::kCount) {
+  if (ItemOf(items_, digit)) {
     Choose(digit);
     done(ModalResult::Ok);
     return;
